The packing benchmark can only be run on mail it generates itself. The one argument it takes is a message count, so nobody can see how the door's PKZIP and PKUNZIP compare with zlib and unzip on a real conference message file, whose text may compress quite differently.

Let `packet_zip --file PATH` take the measurements on the contents of an existing message file. That file must be left untouched, and sizes should be reported in a way that stays readable for small files. A missing path or an uncopyable file should give a clear error. Runs on generated mail must behave and print as they do now.

The program takes its input from one place. `main` turns `argv[1]` into `messages` with `std::strtoul`, or falls back to 4000, and passes that number to `bench::write_generated_base`, which fills `dir + "/GENERAL"`. The size in megabytes and the `std::ifstream` both use that path straight afterwards. So the amount of mail can be chosen, but its nature cannot.

That matters because deflate's speed and its result both depend on the bytes. The generated messages are made of random lower-case words, as the generator's own description says. Real mail has quoted text, signatures, upper case and perhaps accented characters, so the ratio between the door and zlib may well differ on it. A maintainer tuning the deflater probably wants to check a finding on a file from an actual conference before trusting it.

Asking for this today fails quietly. With `packet_zip --file /tmp/GENERAL`, `strtoul` finds no digits in `--file` and returns 0, so `messages` is 0 and the path is ignored. The program goes on to measure a base with no messages, and nothing tells the user that the file was never opened. With the new code the same command sets `source.file` to `/tmp/GENERAL`, and the contents of that file become the mail.

The smallest place to intervene is where `GENERAL` is written. Everything after that point works from the path in `mail`, so if the chosen file is laid there under the same name, the later steps need not know where the bytes came from. I therefore put the choice into a small `MailSource` struct, which `read_arguments` fills, and let `lay_mail` either generate the base or copy the file.

The alternative is to point the drive mapping at the directory of the user's file and pack it in place. I reject that because `KELVARN_DRIVES` maps C to the scratch directory, and the benchmark writes its packet and its extracted files under that directory. Mapping C elsewhere would put those files beside the user's mail, and the final `remove_all` would become dangerous. The file's own name might also not be a valid DOS name. A copy named `GENERAL` avoids both problems, and the original is only read.

I keep the existing argument as it is. If the first argument is anything other than `--file`, it goes through the same `strtoul` call, so `packet_zip 2000` still means 2000 messages and no argument still means 4000. I do not tighten the parsing of the count, because that is a separate question and would change what existing command lines do. A count and a file together make no sense, since the file already fixes the amount of mail, so `--file` must be followed by exactly one path and nothing more.

An empty path needs its own check. `MailSource` uses an empty `file` to mean generated mail, so `packet_zip --file ""`, which a script with an unset variable easily produces, would otherwise run on 4000 generated messages and look like a success. `read_arguments` refuses it together with a missing path, prints the usage on standard error and returns false. `main` then exits with 1 before `make_bench_directory` is called, so a wrong command line leaves no scratch directory behind.

A path that does not exist, is a directory or cannot be read is discovered by the copy. I use the overload of `fs::copy_file` that takes a `std::error_code`, because the throwing one would end the program with an uncaught exception. On failure `lay_mail` prints the path and the system's message. By then the scratch directory exists, so `main` removes it before returning 1. Checking the file beforehand would only duplicate what the copy already has to report, and it could still be wrong by the time the copy runs.

The summary line has to change for this mode as well. It begins with the number of messages, which is not known for a given file unless its records are parsed, and this program has no reason to do that. Its units also suit megabytes of mail rather than a small conference. A file of 31,234 bytes would appear as 0.0 MB under `%.1f`, and a packet of 9,800 bytes as 0.01 MB under `%.2f`, which is useless for comparing the packet with zlib's slices. With `--file` the line names the path and gives the three sizes in whole bytes, so that example reads 31234 and 9800.

For generated mail the line keeps its format string and its values. To have the byte count available, `packet` becomes a `std::size_t` holding the file size, and the division by 1e6 moves into the `printf` call. The size of the mail in bytes comes from `data.size()`, since `data` already holds the whole of `GENERAL`. The pack and unpack lines are the same in both modes.

Small files have one limit that I accept. The times are printed to three decimals of a second, so packing a few kilobytes may show as 0.000, and the ratio then says more about starting threads than about compression. Repeating the file's contents until they are large enough would hide this, but it would also feed deflate text that no real packet contains. I prefer to measure the file as it is and leave the choice of a reasonably large one to the user.

A check by hand should cover the default run and a run with a count, whose first line must have today's form. It should also cover a run with `--file` on a known file, where the reported mail size must equal that file's size and the file must be unchanged afterwards. The error cases are `--file` alone, `--file` with an empty path, `--file` with an extra argument, and a path that does not exist. Each must exit with 1 and a message on standard error, and the last must leave no scratch directory.

@@ -4,6 +4,9 @@
 // uses (the most that threads can give); and the door's PKUNZIP of the packet
 // beside Info-ZIP's unzip of it. Each pair is taken side by side, five times.
 //   packet_zip [messages]   (default 4000, about 16 MB of mail)
+//   packet_zip --file PATH
+// With --file the message file is a copy of PATH instead of generated mail, to
+// compare each pair on real mail; the sizes are then shown in bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,30 @@
 using namespace kelvarn;
 
 namespace {
+
+// The mail to measure on.
+struct MailSource {
+  std::string file;             // a message file to copy; "": generated mail
+  std::size_t messages = 4000;  // of the generated mail
+};
+
+// The mail the command line asks for. False, with the usage on standard error,
+// when --file does not come with one path and nothing more.
+bool read_arguments(int argc, char** argv, MailSource& source) {
+  if (argc < 2) return true;
+  if (std::string_view(argv[1]) != "--file") {
+    source.messages = std::strtoul(argv[1], nullptr, 10);
+    return true;
+  }
+  if (argc != 3 || *argv[2] == '\0') {
+    std::fprintf(stderr,
+                 "usage: packet_zip [messages]\n"
+                 "       packet_zip --file PATH\n");
+    return false;
+  }
+  source.file = argv[2];
+  return true;
+}
 
 // The door's packing threads: its cores (at most the deflater's limit) and
 // the two pieces it reads ahead.
@@ -74,17 +103,38 @@
   return result.dos_error == 0 && result.exit_code == 0 ? seconds : -1;
 }
 
+// Writes the mail of `source` to the new file `mail`; a given file is only
+// read. False when it cannot be copied (reported on standard error).
+bool lay_mail(const MailSource& source, const std::string& mail) {
+  if (source.file.empty()) {
+    bench::write_generated_base(mail, source.messages, 1);
+    return true;
+  }
+  std::error_code error;
+  fs::copy_file(source.file, mail, error);
+  if (error) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", source.file.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t messages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000;
+  MailSource source;
+  if (!read_arguments(argc, argv, source)) return 1;
   const std::string dir = make_bench_directory("kelvarn-zip");
   if (dir.empty()) return 1;
   setenv("KELVARN_DRIVES", ("C=" + dir).c_str(), 1);
   reset_process_state();
   fs::create_directories(dir + "/OUT");
   const std::string mail = dir + "/GENERAL";
-  bench::write_generated_base(mail, messages, 1);
+  if (!lay_mail(source, mail)) {
+    fs::remove_all(dir);
+    return 1;
+  }
   const double megabytes = fs::file_size(mail) / 1e6;
 
   std::ifstream in(mail, std::ios::binary);
@@ -112,9 +162,14 @@
     }
     unpack_ratio.push_back(unpack.back() / unzip.back());
   }
-  const double packet = fs::file_size(dir + "/N1.IN") / 1e6;
-  std::printf("%zu messages, %.1f MB of mail; packet %.2f MB, zlib's slices %.2f MB\n",
-              messages, megabytes, packet, zlib_bytes / 1e6);
+  const std::size_t packet = fs::file_size(dir + "/N1.IN");
+  if (source.file.empty()) {
+    std::printf("%zu messages, %.1f MB of mail; packet %.2f MB, zlib's slices %.2f MB\n",
+                source.messages, megabytes, packet / 1e6, zlib_bytes / 1e6);
+  } else {
+    std::printf("%s, %zu bytes of mail; packet %zu bytes, zlib's slices %zu bytes\n",
+                source.file.c_str(), data.size(), packet, zlib_bytes);
+  }
   std::printf("pack     %s s   zlib on %u threads %s s   ratio %s\n",
               spread(pack, "%.3f").c_str(), threads, spread(zlib, "%.3f").c_str(),
               spread(pack_ratio).c_str());
